When the program runs on X, every XKB map or new-keyboard notification makes CLetterKeys forget its Latin letters, even one that reports only a new modifier map, new key actions or another keyboard geometry. None of those changes which letter a key carries, yet the next key press has to set up the XKB extension again and rebuild the letters while tiles are falling. Keep the letters through such notifications and still refresh them when key codes, the keyboard device, key types or key symbols change. The extension should be set up once, at construction, not on each refresh.

The native event filter looks at one thing in an XKB event, its kind. If the byte after the response type says NewKeyboardNotify or MapNotify, m_letters is reset. Both kinds are broader than that test suggests. A MapNotify is sent for any part of the keyboard map, including the modifier map, key actions, key behaviours and virtual modifiers, and a NewKeyboardNotify can report a change of geometry alone. None of these parts decides which letter a key gives without a modifier, and that letter is what LatinLetters is about.

A needless reset has a cost at an awkward moment. Nothing happens until the next call to Letters(), and that call comes from the GameKeyCode overload that takes only the key event, so it runs while a key press is being handled. Letters() then calls xkb_x11_setup_xkb_extension, creates a context, asks for the core keyboard device and probably fetches and compiles the keymap from there. The setup and the device query are synchronous exchanges with the X server on the GUI thread. In a game where letters fall on a timer, I don't want to pay for that when the answer is bound to be the same.

Both events already carry what I need. In the XKB protocol each has a 16-bit mask of what has changed, at byte 16 of a NewKeyboardNotify and at byte 10 of a MapNotify. For the first, the key code bit 0x0001 and the device bit 0x0004 matter, and the geometry bit 0x0002 does not. For the second, key types at 0x0001 and key symbols at 0x0002 matter. Key types stay in the set because they decide how modifiers select a symbol on a key, and an extra refresh is cheaper than a stale letter. The number of layouts on a key travels with its symbols, so an added layout is covered too.

Two examples show the difference. A MapNotify with mask 0x0004, which is what a change to only the modifier map produces, has kind 1, so today the letters are dropped. With the mask tested, 0x0004 & 0x0003 is 0 and they stay. If the same request also touches key symbols, the mask is 0x0006, the result is 0x0002 and the letters are dropped as before. For a NewKeyboardNotify, mask 0x0002 gives 0 against 0x0005, so the letters are kept, while 0x0001 still discards them.

The natural way to read these fields would be the structs in xcb/xkb.h, but the existing comment already says that this header is not C++. I could declare my own copies of the two structs, yet only one field of each is used, so two named offsets are enough. I copy the mask out with std::memcpy instead of casting to a uint16_t pointer, which avoids aliasing trouble. The server sends events in the client's byte order, so no swapping is needed. Both offsets lie well inside the 32 bytes of an X event.

Another approach would be to keep resetting on every event and rebuild the letters at once inside the filter. That moves the work away from the key press, but it makes the filter talk to the server while Qt is dispatching events, and it repeats the work for each event in a burst. Keeping the lazy refresh and ignoring irrelevant events is simpler, and several relevant events in a row still lead to one rebuild.

The extension setup belongs in the constructor. It negotiates the XKB version for the connection and returns the event base, and neither changes when the keymap does. After that, m_xkbEventBase >= 0 says that the setup has succeeded, so Letters() can test it in place of the call. If the setup fails, the base stays at -1 and the letters are built without a keymap, exactly as happens now. The filter has nothing to recognise in that case, so I install it only after a successful setup. The visible shift is that one setup exchange moves from the first key press to construction.

The mask of 0x7F on the response type stays, since it strips the flag for events sent by another client, and the check on m_letters stays too, because there is nothing to forget before the first build. The filter keeps returning false, so Qt still receives each of these events and can update its own keyboard state. The static GameKeyCode overload never touches the connection, so the tests that pass it a LatinLetters directly are unaffected.

A test of the filter needs an X display, because without one the event base is never set. There it should pin down both directions: after a key symbol change the next press must give the new letter, and after a change to only the modifier map the letters must remain right. Whether a rebuild took place does not show in the returned key code, so the mask values deserve a careful check against the protocol.

@@ -7,13 +7,43 @@
 #include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstddef>
+#include <cstring>
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace {
 
-// Kinds of XKB event after which the keymap is another (XKB protocol; xcb/xkb.h is no C++).
+// Kinds of XKB event after which the keymap may be another (XKB protocol; xcb/xkb.h is no C++).
 constexpr uint8_t XKB_NEW_KEYBOARD_NOTIFY = 0;
 constexpr uint8_t XKB_MAP_NOTIFY = 1;
+
+// Where these events keep the 16-bit mask of what has changed, in bytes from their start.
+constexpr std::size_t NEW_KEYBOARD_CHANGED_AT = 16;
+constexpr std::size_t MAP_CHANGED_AT = 10;
+
+// The bits of those masks that can give a key another letter. The others (geometry, modifier
+// map, key actions, ...) leave the letters as they are.
+constexpr uint16_t NEW_KEYBOARD_LETTER_BITS = 0x0001 | 0x0004; // key codes, device
+constexpr uint16_t MAP_LETTER_BITS = 0x0001 | 0x0002;          // key types, key symbols
+
+uint16_t MaskAt(const xcb_generic_event_t& event, std::size_t offset) {
+    uint16_t mask = 0;
+    std::memcpy(&mask, reinterpret_cast<const char*>(&event) + offset, sizeof(mask));
+    return mask;
+}
+
+// Whether a key may give another letter after this XKB event.
+bool ChangesLetters(const xcb_generic_event_t& event) {
+    // Every XKB event carries its kind in the byte after the response type.
+    switch (event.pad0) {
+    case XKB_NEW_KEYBOARD_NOTIFY:
+        return (MaskAt(event, NEW_KEYBOARD_CHANGED_AT) & NEW_KEYBOARD_LETTER_BITS) != 0;
+    case XKB_MAP_NOTIFY:
+        return (MaskAt(event, MAP_CHANGED_AT) & MAP_LETTER_BITS) != 0;
+    default:
+        return false;
+    }
+}
 
 // X puts the keyboard group, the layout a key was typed in, into bits 13 and 14 of a key
 // event's state, which Qt hands on as the native modifiers.
@@ -31,7 +61,13 @@
 CLetterKeys::CLetterKeys() {
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         m_x = x11->connection();
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        uint8_t eventBase = 0;
+        if (m_x && xkb_x11_setup_xkb_extension(
+                       m_x, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                       XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &eventBase, nullptr)) {
+            m_xkbEventBase = eventBase;
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        }
     }
 }
 
@@ -49,11 +85,7 @@
         return *m_letters;
     }
     XkbKeymap keymap;
-    uint8_t eventBase = 0;
-    if (m_x && xkb_x11_setup_xkb_extension(
-                   m_x, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &eventBase, nullptr)) {
-        m_xkbEventBase = eventBase;
+    if (m_xkbEventBase >= 0) {
         const XkbContext context(xkb_context_new(static_cast<xkb_context_flags>(
             XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
         const int32_t device = xkb_x11_get_core_keyboard_device_id(m_x);
@@ -69,12 +101,8 @@
 bool CLetterKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (m_letters && m_xkbEventBase >= 0 && eventType == "xcb_generic_event_t") {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) == m_xkbEventBase) {
-            // Every XKB event carries its kind in the byte after the response type.
-            const uint8_t kind = event->pad0;
-            if (kind == XKB_NEW_KEYBOARD_NOTIFY || kind == XKB_MAP_NOTIFY) {
-                m_letters.reset();
-            }
+        if ((event->response_type & 0x7F) == m_xkbEventBase && ChangesLetters(*event)) {
+            m_letters.reset();
         }
     }
     return false;
